When BackupSet::copy cannot copy an entry, the file of that name already in the target folder is gone, because it is deleted before the copying starts. A failed restore can thus cost the user a working database. If copying an entry fails, the older file should stay as it was and the entry still be reported as failed. A short-lived extra file beside the target is acceptable.

For an entry whose target already exists, the loop in BackupSet::copy calls QFile::remove on the target first and only then runs copyDatabase or QFile::copy. The removal is there because QFile::copy does not overwrite. The result of the copy is known only after the old file has gone, so an unreadable source or a full disk leaves neither the old file nor a usable new one. This matters most in the restore program, which copies the recovery folder into the user folder and so puts live files at risk.

I want the copy to succeed before the old file is touched. A new helper, replaceWithCopy, writes to the target path plus ".partial", and removes the target and renames the finished copy only once that has worked. The other approach would be to rename the old file aside and put it back on failure, but then an interruption during a long copy leaves the target missing. With the copy made first, the target is missing only between the removal and the rename. Keeping the partial file in the target's own folder also means that the rename normally does not have to move data.

Take "logs.db" with an older logs.db in the target folder and a source that copyDatabase cannot read. Today the returned list holds "logs.db" and the target file is missing. With the helper the list is the same, but the older logs.db is still in place and the partial file is deleted. If instead a folder named "config.ini" occupies the target path, QFile::remove fails on it both today and afterwards, and "config.ini" is reported either way. The difference is that a finished partial copy now exists by then, so the helper has to delete it before returning false.

A few details need care. A partial file left by an interrupted run would block the next copy, so it is removed before copying. The suffix goes after the extension, so "logs.db.partial" no longer ends in ".db" and should not be picked up as an entry of the set. The test for a dangling link at the target moves into the helper unchanged. If the final rename fails, the old target is already gone, so I leave the partial file where it is, as it is then the only complete copy in that folder. The entry is still reported in that case. One cost is that the target folder briefly needs room for both the old and the new version of a file.

A test should put known content at a target, make the source of that entry a broken database, and check that the entry is reported, the content is unchanged and no ".partial" file remains. A second test should start with a stale partial file and check that a good copy still succeeds. The signature and the meaning of the returned list do not change, so the backup widget and the restore program need no changes.

@@ -66,6 +66,30 @@
     return ok;
 }
 
+// Puts a copy of source at target. The copy is made beside target first, so that one that fails
+// leaves the file already at target as it was.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    // With this suffix an unfinished copy matches none of the patterns of the set.
+    const QString partial = target + QStringLiteral(".partial");
+    // Neither way of copying writes over what an interrupted run may have left here.
+    QFile::remove(partial);
+    const bool database = source.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+    if (!(database ? copyDatabase(source, partial) : QFile::copy(source, partial))) {
+        QFile::remove(partial);
+        return false;
+    }
+    const QFileInfo existing(target);
+    // exists() follows links and is false for a dangling one, hence the separate link test.
+    // The old target has to go because QFile::rename does not overwrite.
+    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // If this fails, the partial file stays: it is the only complete copy left in the folder.
+    return QFile::rename(partial, target);
+}
+
 } // namespace
 
 QStringList BackupSet::entries(const QString &folder)
@@ -83,15 +107,7 @@
     for (const QString &entry : entries(from)) {
         const QString source = from + QLatin1Char('/') + entry;
         const QString target = to + QLatin1Char('/') + entry;
-        const QFileInfo existing(target);
-        // exists() follows links and is false for a dangling one, hence the separate link test.
-        // The old target has to go because QFile::copy does not overwrite.
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) {
-            failed.append(entry);
-            continue;
-        }
-        const bool database = entry.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
-        if (!(database ? copyDatabase(source, target) : QFile::copy(source, target)))
+        if (!replaceWithCopy(source, target))
             failed.append(entry);
     }
     return failed;
